On Windows, a system shutdown that reaches kvdiskbench during a run or while `serve` is up is declined by our console handlers. The process then ends with no cancel, and its test file can stay on the disk. That matters for benchmarks started as a service or a boot-time job, where shutdown is the usual way for them to be stopped.

Please make a system shutdown count as a termination request, SIGTERM, cancelled in the same orderly way as a closed console window. Ctrl-C, Ctrl-Break, the closed window and user logoffs should behave as they do today.

Both console handlers know three events. `on_control` treats `CTRL_CLOSE_EVENT` as `HANGUP`, treats `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` as `SIGINT`, and returns `FALSE` for anything else. `on_serve_control` makes the same choice with its own chain of comparisons. Returning `FALSE` passes the event to the next handler and finally to the system's default one, which ends the process. For `CTRL_SHUTDOWN_EVENT` this means that the main thread never hears of a request, so it has no chance to cancel and remove the test file.

Windows documents that interactive programs are normally gone before this event is sent, so it mostly matters to processes in the service session, for example a benchmark wrapped as a service or started by a scheduler. Those are unattended, so a large leftover test file there is likely to go unnoticed. The change does nothing for a program in a user's own console that the system has already closed, and the comment at the top of the file should say so.

The number should be `SIGTERM`. The poll loop already works with signal numbers, `interrupt.h` names SIGTERM among the results of `interrupt_received`, and Linux processes are commonly sent that signal at shutdown. Reporting `HANGUP` would need less code, but it would claim that a console window was closed. With `SIGTERM`, `exit_after_signal` gives 143, whereas a hangup gives 129, so whoever reads the exit code can tell the two apart. `<csignal>` is already included and defines the constant on Windows.

Adding one more comparison to each handler would work, but the mapping from event to number would then be written out twice and could drift apart. I prefer one function, `number_of`, that returns 0 for an event we leave to the system, and a second one, `is_final`, that says whether the process ends once the handler returns. `HANGUP` and `SIGTERM` are final and `SIGINT` is not. Both handlers and `interrupt_can_repeat` can then rest on the same two answers.

Blocking in the handler is essential here. For a shutdown, as for a closed window, the system terminates the process when the handler returns `TRUE`, so recording the number alone would achieve nothing. `on_control` therefore has to reach `Sleep(INFINITE)` for both events, and `on_serve_control` has to do so after it has stored the number and set `g_arrived`. The system limits how long it waits, so a device that does not answer can still outlast the cancel. The closed window has the same limit today.

Take event 6, `CTRL_SHUTDOWN_EVENT`, arriving in `on_control` during a run. At present it fails the close test, then fails the Ctrl-C and Ctrl-Break test, and the handler returns `FALSE` with `g_received` still 0. With the new code `number_of` gives 15, `g_received` goes from 0 to 15, and the handler sleeps while the main thread cancels. If Ctrl-C came first, `g_received` already holds 2 and keeps it, because the exchange only succeeds from 0. The handler still sleeps, so the cancel already under way can go on instead of being cut short.

`interrupt_can_repeat` needs the same attention. Today it answers `number != HANGUP`, so it would return true for 15. `serve` checks a second request with this function, and a true answer probably makes it stop waiting for the cancel. A shutdown following a Ctrl-C would then abandon the cleanup that this change is meant to protect. A shutdown is announced once and nobody asks for it a second time, so the right answer is false. No caller loses anything, because neither handler produces `SIGTERM` today. A Ctrl-C after a shutdown is still a `SIGINT`, so it can still end a stuck process at once.

I leave `CTRL_LOGOFF_EVENT` alone on purpose. A service can receive it when any user logs off, and the event does not say which user, so cancelling a benchmark because of it would be wrong. `number_of` returns 0 for it, both handlers return `FALSE` as they do now, and a comment beside the function records the reason so that nobody adds it later for symmetry.

A test can pin down that `interrupt_can_repeat` is true for `SIGINT` and false for 1 and for `SIGTERM`. `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break, so it covers two of the events whose behaviour must not change: a first Ctrl-C is recorded as 2, and a second one ends the process with exit code 130. The shutdown path itself needs a manual check in a virtual machine, with a run started in the service session, to confirm that the test file is gone after the restart.

@@ -1,5 +1,7 @@
 // Ctrl-C and Ctrl-Break on Windows, caught with a console control handler; both count as SIGINT.
-// A closed console window counts as a hangup, 1 as SIGHUP is on Linux.
+// A closed console window counts as a hangup, 1 as SIGHUP is on Linux. A system shutdown counts as
+// SIGTERM; it mostly reaches programs in the service session, since the system closes a user's own
+// programs before it sends the event.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +15,27 @@
 
 constexpr int HANGUP = 1;
 
+// The number that a console event counts as, or 0 for an event that is left to the system. A
+// logoff is left: a service gets it when any user logs off, so it says nothing about this run.
+int number_of(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return SIGINT;
+        case CTRL_CLOSE_EVENT:
+            return HANGUP;
+        case CTRL_SHUTDOWN_EVENT:
+            return SIGTERM;
+        default:
+            return 0;
+    }
+}
+
+// True for a closed window and a shutdown: the system ends the process once the handler returns.
+bool is_final(int number) {
+    return number == HANGUP || number == SIGTERM;
+}
+
 std::atomic<int> g_received{0};
 // serve's requests, handed to its main thread's wait.
 HANDLE g_arrived = nullptr;
@@ -21,17 +44,17 @@
 std::string g_last_words;
 
 BOOL WINAPI on_control(DWORD event) {
-    if (event == CTRL_CLOSE_EVENT) {
-        int none = 0;
-        g_received.compare_exchange_strong(none, HANGUP);
+    const int number = number_of(event);
+    if (number == 0) return FALSE;
+    int none = 0;
+    const bool first = g_received.compare_exchange_strong(none, number);
+    if (is_final(number)) {
         // Returning would end the process at once; the system gives a few seconds, in which the
         // main thread cancels the run, removes the test file and ends the process itself.
         Sleep(INFINITE);
         return TRUE;
     }
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    int none = 0;
-    if (g_received.compare_exchange_strong(none, SIGINT)) return TRUE;
+    if (first) return TRUE;
     // The handler runs on a thread of its own, so it may lock and write like any other.
     std::lock_guard<std::mutex> hold(g_last_words_lock);
     DWORD written = 0;
@@ -42,18 +65,13 @@
 }
 
 BOOL WINAPI on_serve_control(DWORD event) {
-    int number = 0;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-        number = SIGINT;
-    else if (event == CTRL_CLOSE_EVENT)
-        number = HANGUP;
-    else
-        return FALSE;
+    const int number = number_of(event);
+    if (number == 0) return FALSE;
     g_pending.store(number);
     SetEvent(g_arrived);
     // As for a run: the main thread cancels, removes the test file and ends the process, within
     // the few seconds that the system waits for this handler.
-    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    if (is_final(number)) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -68,7 +86,8 @@
 }
 
 bool interrupt_can_repeat(int number) {
-    return number != HANGUP;
+    // A shutdown is announced once, so like a hangup it must not cut short a cancel under way.
+    return !is_final(number);
 }
 
 void interrupt_set_last_words(const std::string& text) {
